Scripts cannot choose how many bytes erfc.ping sends, because both forms always use 32. Let a node given as an object carry an optional pingSize from 0 to 255, so scripts can probe a link with other sizes. An unusable pingSize should raise a script error.

Both ping slots in JsQErfc pass a fixed 32 to the private object, one as a plain literal and the other as uchar(32). The private ping already takes the size as a uchar parameter in its callback form and in its blocking form, so the limitation comes from these two slots alone. A script that wants to compare a short and a long round trip on a slow link has no way to ask for it.

A separate size argument would need new slot overloads, and those have to be declared in the class. A node may already be an object with an "address" property, so the same object can carry the size as well. I read pingSize in one helper next to watchNode, and both slots use it, so the two forms cannot drift apart. The name is deliberately more specific than "size", because a script's node object may already use that word for something else.

With erfc.ping({address: 5, pingSize: 64}), the private ping gets 32 today and will get 64. With erfc.ping(5) it gets 32 before and after, because a number has no such property. A pingSize of undefined also keeps 32. A fraction is truncated, so 64.9 gives 64. A value of 300, -1, NaN, null or a string raises "No ping size available!" and no ping is started. Silently falling back to 32 there would make a script misread its measurement. The blocking form then returns a false value, as sendBlocking does for a bad node.

The size is checked before the node is handed on, so an object that has both a bad pingSize and no address reports the size first. Tests should pin down the default, the bounds 0 and 255, and a rejected value in both forms. It still has to be checked that the stack accepts a 255-byte ping payload; the uchar parameter suggests that it probably does.

@@ -160,6 +160,22 @@
     callback.function = function;
 }
 
+// Reads a node object's optional "pingSize", a number in 0..255, into *size; without one *size
+// stays as it is. False, with a script error raised, for any other value.
+bool readPingSize(JsQErfcPrivate* d, const QScriptValue& node, uchar* size)
+{
+    const QScriptValue value = node.property(QStringLiteral("pingSize"));
+    if (!value.isValid() || value.isUndefined())
+        return true;
+    const double bytes = value.isNumber() ? value.toNumber() : -1;
+    if (bytes >= 0 && bytes <= 255) {
+        *size = uchar(bytes);
+        return true;
+    }
+    JsQErfcPrivate::raise(d->engineOf({node}), QStringLiteral("No ping size available!"));
+    return false;
+}
+
 } // namespace
 
 void JsQErfc::nodeUpdate(QScriptValue function)
@@ -238,13 +254,17 @@
 
 void JsQErfc::ping(QScriptValue node, QScriptValue function)
 {
-    d->ping(node, function, 32);
+    uchar size = 32;
+    if (readPingSize(d, node, &size))
+        d->ping(node, function, size);
 }
 
 QScriptValue JsQErfc::ping(QScriptValue node)
 {
-    // The cast makes 32 a uchar, matching the blocking private ping's parameter type.
-    return d->ping(node, uchar(32));
+    uchar size = 32;
+    if (!readPingSize(d, node, &size))
+        return QScriptValue(false);
+    return d->ping(node, size);
 }
 
 QVariantList JsQErfc::knownNodes()
